The journal benchmark times the journal's own OS calls but adds them into one figure per batch. When that figure is high, it does not say whether the time went into flushing, writing, opening folders or reading file information, so nobody can tell what is worth making cheaper.

For Execute and for Undo, the output should also break the journal's time down by kind of call, with a typical time, the fastest time and the number of calls. Flushes of the journal should be told apart from other flushes. The existing output lines should keep their wording, meaning and order.

With the journal on, the benchmark puts timed wrappers in the OS table. Each wrapper reads the clock, makes the real call and, if it charges that call to the journal, reads the clock again and adds the difference to `g_journalMs`. `RenameAndUndo` sets that variable to zero before each batch and pushes its value into `executeJournal` or `undoJournal` afterwards. The report therefore has one number per run for everything the journal does.

That number answers how much the journal costs, but not why. Suppose one batch spends 6 ms flushing the journal and 2 ms writing it, and another spends 6 ms listing folders and the same 2 ms writing. `g_journalMs` ends at 8 in both cases. The first result would lead me to look at flushing and the second at the folder listing, yet today they print the same figure.

The information is already there at the moment of measuring, because each wrapper knows which call it stands for. It is lost only because all the wrappers add to the same variable. So the measurement stays where it is, and I replace the single sum with one entry per kind of call. Each entry holds milliseconds and a call count, in an array that is reset and copied once per batch.

The count matters as much as the time. Many cheap calls and one expensive call can cost the same, but the remedies differ: fewer or larger writes in the first case, a different durability choice in the second. The wrappers see every call, so counting costs one increment. A failed call is counted too, just as its time is already included today.

For the kinds, I mostly follow the wrappers. `TimedFileInformation` and `TimedVolumeInformation` share one entry, since both read facts about a handle, while `TimedListing` gets its own. `TimedCreateFile` already tells the journal from a folder, so it feeds two entries. If a path matches the journal and the folder attribute is also set, I file the call under the journal.

Flushing needs more care. `TimedFlush` charges every flush to the journal, whatever the handle is. The journal's own flush and the others are likely to cost different amounts, so I compare the handle with `g_journal` and keep two entries. I label the second one as other handles rather than folders, because the wrapper does not check what those handles are, and the label should not claim more than the code knows.

One option is to keep the wrappers as they are and give each its own global variable. That would mean eight or nine variables to reset and store for both Execute and Undo, and it would be easy to forget one. An array indexed by an enum can be reset and stored as a single value. A `static_assert` on the label table makes a kind that has an entry but no label a compile error instead of a read past the end of the table.

The wrappers also repeat the same two clock reads around every call. Since every one of them has to change, I move that into a small class, `CallTimer`, which starts on construction and charges its kind on destruction. The return value is computed before the destructor runs, so the real call lies inside the timed span. A flag covers the wrappers that time only some calls: a write to a handle other than `g_journal` still goes through and is charged to nothing.

`TimedCreateFile` needs an inner scope. After the open, it stores the handle and may insert it into `g_folders`, and today the clock has already been read by then. If the timer lived until the end of the function, the set insertion would be charged as opening a folder. Closing the scope right after `createFile` keeps that bookkeeping out of the figure, as it is now.

`TimedClose` turns around. It now has to know before the close whether the handle is the journal or a known folder, because the timer takes that answer at construction. So it looks at `g_journal` and erases from `g_folders` first, then closes. Today the handle is also forgotten whether or not the close succeeds, so the bookkeeping ends up the same. The lookup moves just outside the timed span, which only makes the figure slightly cleaner.

For the output, `ReportJournal` first adds up the entries of each run and passes those totals to `Report` under the existing label. It then prints one line per kind and ends with the existing ratio line for the journal's share. With the entries 6 and 2 from the first example, the total is still 8, but the lines below it now show 6 for flushing the journal and 2 for writing it. The second example shows 6 for listing folders instead.

The typical time is the median, as in the other lines, and I add the fastest run because `Fastest` is already used here for machines shared with other work. Medians of parts need not add up to the median of the total. If flushing takes 1, 2 and 9 ms over three runs and writing takes 5, 1 and 1, the totals are 6, 3 and 10, with a median of 6, while the two medians are 2 and 1. A reader could take that for a mistake, so a comment on the function says so.

Kinds with no calls are still printed, with zeros. That is useful in itself: a zero beside other flushes says the batch flushed nothing but the journal, whereas a missing line would leave the reader wondering. It also keeps the layout the same for Execute and Undo, so the two blocks can be compared line by line. The lines go to standard output through `printf`, which this program already uses for its heading.

A benchmark has no pass or fail of its own for these figures, so the check is mostly one of reading the output. The points to confirm are that the entries of one run add up to the figure reported for that run, that writes to handles other than the journal do not raise the write count, and that the entries begin at zero for Undo instead of carrying over from Execute. The last holds because the whole array is reset just before each of the two timed calls. The runs without the journal do not install these wrappers and store no costs, so their figures are unaffected.

@@ -9,6 +9,7 @@
 #include "DezorurOs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -47,79 +48,120 @@
 // journal, and reads file, folder and volume information only for it.
 HANDLE g_journal = INVALID_HANDLE_VALUE;
 std::set<HANDLE> g_folders;
-double g_journalMs = 0;
+
+// The kinds of call the journal makes. Each is timed and counted by itself, so that the figures show
+// where the journal's time goes and not only how much of it there is.
+enum class JournalCall : std::size_t {
+    OpenJournal,
+    OpenFolder,
+    Information,
+    Listing,
+    Write,
+    FlushJournal,
+    FlushOther,
+    Remove,
+    Close
+};
+constexpr std::size_t kJournalCalls = static_cast<std::size_t>(JournalCall::Close) + 1;
+constexpr const char* kCallLabels[] = {
+    "opening the journal",
+    "opening folders",
+    "file and volume information",
+    "listing folders",
+    "writing the journal",
+    "flushing the journal",
+    "flushing other handles",
+    "removing the journal",
+    "closing handles",
+};
+static_assert(std::size(kCallLabels) == kJournalCalls, "every kind of call needs its label");
+
+struct CallCost {
+    double ms = 0;
+    int calls = 0;
+};
+using JournalCosts = std::array<CallCost, kJournalCalls>;
+JournalCosts g_costs;  // of the batch being timed
+
+// Charges the time of its own scope to one kind of call, unless the call is not the journal's.
+class CallTimer {
+public:
+    explicit CallTimer(JournalCall call, bool journals = true)
+        : call_(call), journals_(journals), start_(dezorur::bench::NowMs()) {}
+    ~CallTimer() {
+        if (!journals_) return;
+        CallCost& cost = g_costs[static_cast<std::size_t>(call_)];
+        cost.ms += dezorur::bench::NowMs() - start_;
+        ++cost.calls;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    JournalCall call_;
+    bool journals_;
+    double start_;
+};
 
 HANDLE WINAPI TimedCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD attributes, HANDLE templateFile) {
     const bool journal = std::wstring(path).find(L"\\journal_") != std::wstring::npos;
     const bool folder = (attributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
-    const double start = dezorur::bench::NowMs();
-    const HANDLE file =
-        dezorur::Win32OsTable().createFile(path, access, share, security, disposition, attributes, templateFile);
-    if (journal || folder) g_journalMs += dezorur::bench::NowMs() - start;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    {
+        const CallTimer timer(journal ? JournalCall::OpenJournal : JournalCall::OpenFolder, journal || folder);
+        file = dezorur::Win32OsTable().createFile(path, access, share, security, disposition, attributes, templateFile);
+    }
     if (journal) g_journal = file;
     if (folder && file != INVALID_HANDLE_VALUE) g_folders.insert(file);
     return file;
 }
 
 BOOL WINAPI TimedFileInformation(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
-    const double start = dezorur::bench::NowMs();
-    const BOOL done = dezorur::Win32OsTable().getFileInformationByHandle(file, information);
-    g_journalMs += dezorur::bench::NowMs() - start;
-    return done;
+    const CallTimer timer(JournalCall::Information);
+    return dezorur::Win32OsTable().getFileInformationByHandle(file, information);
 }
 
 BOOL WINAPI TimedListing(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID information, DWORD size) {
-    const double start = dezorur::bench::NowMs();
-    const BOOL done = dezorur::Win32OsTable().getFileInformationByHandleEx(file, infoClass, information, size);
-    g_journalMs += dezorur::bench::NowMs() - start;
-    return done;
+    const CallTimer timer(JournalCall::Listing);
+    return dezorur::Win32OsTable().getFileInformationByHandleEx(file, infoClass, information, size);
 }
 
 BOOL WINAPI TimedVolumeInformation(HANDLE file, LPWSTR volumeName, DWORD volumeNameSize, LPDWORD serial,
                                    LPDWORD componentLength, LPDWORD flags, LPWSTR fileSystem, DWORD fileSystemSize) {
-    const double start = dezorur::bench::NowMs();
-    const BOOL done = dezorur::Win32OsTable().getVolumeInformationByHandle(file, volumeName, volumeNameSize, serial,
-                                                                           componentLength, flags, fileSystem,
-                                                                           fileSystemSize);
-    g_journalMs += dezorur::bench::NowMs() - start;
-    return done;
+    const CallTimer timer(JournalCall::Information);
+    return dezorur::Win32OsTable().getVolumeInformationByHandle(file, volumeName, volumeNameSize, serial,
+                                                                componentLength, flags, fileSystem, fileSystemSize);
 }
 
 BOOL WINAPI TimedWriteFile(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) {
-    const double start = dezorur::bench::NowMs();
-    const BOOL done = dezorur::Win32OsTable().writeFile(file, data, bytes, written, overlapped);
-    if (file == g_journal) g_journalMs += dezorur::bench::NowMs() - start;
-    return done;
+    const CallTimer timer(JournalCall::Write, file == g_journal);
+    return dezorur::Win32OsTable().writeFile(file, data, bytes, written, overlapped);
 }
 
 BOOL WINAPI TimedFlush(HANDLE file) {
-    const double start = dezorur::bench::NowMs();
-    const BOOL done = dezorur::Win32OsTable().flushFileBuffers(file);
-    g_journalMs += dezorur::bench::NowMs() - start;
-    return done;
+    const CallTimer timer(file == g_journal ? JournalCall::FlushJournal : JournalCall::FlushOther);
+    return dezorur::Win32OsTable().flushFileBuffers(file);
 }
 
 BOOL WINAPI TimedRemoval(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID info, DWORD size) {
-    const double start = dezorur::bench::NowMs();
-    const BOOL done = dezorur::Win32OsTable().setFileInformationByHandle(file, infoClass, info, size);
-    g_journalMs += dezorur::bench::NowMs() - start;
-    return done;
+    const CallTimer timer(JournalCall::Remove);
+    return dezorur::Win32OsTable().setFileInformationByHandle(file, infoClass, info, size);
 }
 
 BOOL WINAPI TimedClose(HANDLE handle) {
-    const double start = dezorur::bench::NowMs();
-    const BOOL done = dezorur::Win32OsTable().closeHandle(handle);
-    if (handle == g_journal || g_folders.erase(handle) != 0) g_journalMs += dezorur::bench::NowMs() - start;
-    if (handle == g_journal) g_journal = INVALID_HANDLE_VALUE;
-    return done;
+    const bool journal = handle == g_journal;
+    const bool folder = g_folders.erase(handle) != 0;
+    if (journal) g_journal = INVALID_HANDLE_VALUE;
+    const CallTimer timer(JournalCall::Close, journal || folder);
+    return dezorur::Win32OsTable().closeHandle(handle);
 }
 
 struct Timings {
     std::vector<double> execute;
     std::vector<double> undo;
-    std::vector<double> executeJournal;  // of each Execute, the part spent in the journal's calls
-    std::vector<double> undoJournal;
+    std::vector<JournalCosts> executeJournal;  // of each Execute, the part spent in the journal's calls
+    std::vector<JournalCosts> undoJournal;
 };
 
 // One rename and its undo, timed separately; the folder ends as it began.
@@ -147,22 +189,45 @@
     }
     plan.renameCount = static_cast<std::int32_t>(entries.size());
 
-    g_journalMs = 0;
+    g_costs = JournalCosts{};
     double start = dezorur::bench::NowMs();
     const dezorur::ExecResult renamed = dezorur::Execute(entries, plan, undoDir);
     timings.execute.push_back(dezorur::bench::NowMs() - start);
-    if (journal) timings.executeJournal.push_back(g_journalMs);
+    if (journal) timings.executeJournal.push_back(g_costs);
     if (renamed.renamed != 1000 || renamed.undoLogPath.empty()) Fail("the rename did not go through");
 
     dezorur::UndoLog log;
     if (!dezorur::LoadUndoLog(renamed.undoLogPath, log, nullptr)) Fail("the undo log could not be read");
-    g_journalMs = 0;
+    g_costs = JournalCosts{};
     start = dezorur::bench::NowMs();
     const dezorur::ExecResult undone = dezorur::Undo(log, undoDir);
     timings.undo.push_back(dezorur::bench::NowMs() - start);
-    if (journal) timings.undoJournal.push_back(g_journalMs);
+    if (journal) timings.undoJournal.push_back(g_costs);
     if (undone.renamed != 1000) Fail("the undo did not go through");
     DeleteFileW(log.path.c_str());  // gone already when the journal was on
+}
+
+// The journal's part of a batch: its total, each kind of call, and its share of the whole batch.
+// The medians of the kinds need not add up to the median of the totals.
+void ReportJournal(const std::string& batch, const std::vector<double>& runs, const std::vector<JournalCosts>& costs) {
+    std::vector<double> totals;
+    for (const JournalCosts& run : costs) {
+        double total = 0;
+        for (const CallCost& cost : run) total += cost.ms;
+        totals.push_back(total);
+    }
+    Report("  of it in the journal's own calls", totals);
+    for (std::size_t i = 0; i < kJournalCalls; ++i) {
+        std::vector<double> ms;
+        std::vector<double> calls;
+        for (const JournalCosts& run : costs) {
+            ms.push_back(run[i].ms);
+            calls.push_back(run[i].calls);
+        }
+        std::printf("    %-28s median %8.3f ms, fastest %8.3f ms, %5.0f calls\n", kCallLabels[i], Median(ms),
+                    Fastest(ms), Median(calls));
+    }
+    ReportRatio(batch + ", journal's share of the batch (medians)", Median(totals), Median(runs));
 }
 
 }  // namespace
@@ -188,13 +253,11 @@
     Report("Execute without the journal", without.execute);
     ReportRatio("Execute, with / without (medians)", Median(with.execute), Median(without.execute));
     ReportRatio("Execute, with / without (fastest runs)", Fastest(with.execute), Fastest(without.execute));
-    Report("  of it in the journal's own calls", with.executeJournal);
-    ReportRatio("Execute, journal's share of the batch (medians)", Median(with.executeJournal), Median(with.execute));
+    ReportJournal("Execute", with.execute, with.executeJournal);
     Report("Undo with the journal", with.undo);
     Report("Undo without the journal", without.undo);
     ReportRatio("Undo, with / without (medians)", Median(with.undo), Median(without.undo));
     ReportRatio("Undo, with / without (fastest runs)", Fastest(with.undo), Fastest(without.undo));
-    Report("  of it in the journal's own calls", with.undoJournal);
-    ReportRatio("Undo, journal's share of the batch (medians)", Median(with.undoJournal), Median(with.undo));
+    ReportJournal("Undo", with.undo, with.undoJournal);
     return 0;
 }
